The knowledge that English and metric marks are two units of one distance is spelled out separately in conversion, comparison, text output, HTML output and parsing. Each output path also converts units itself and has its own check for status values, so a change to the conversion rule could reach one path and miss another. The cross-unit comparison also carries cases that can never occur. Please rework this so that these places share a single rule for distance units and conversion. Every converted value, comparison result, printed text and parse result must stay exactly as it is today.

The present code answers the same two questions many times over: whether a type is a distance, and what a distance is worth in the other unit. IsDistanceType exists, but it sits below ConvertTo and only CommonMeasure uses it. FormatHtml and Parse write the pair of comparisons against kMarkEnglish and kMarkMetric out by hand, while ConvertTo and Format test each direction of the pair separately.

The conversion itself is the more delicate part. ConvertTo, Format and FormatHtml each pick between CmToQuarterInches and QuarterInchesToCm, and each protects status values in a different way. ConvertTo converts only when m_nValue >= 0, Format uses a conditional expression on m_nValue < 0, and FormatHtml hands everything with m_nValue <= 0 to Format first. The three guards agree in effect today, but nothing in the code makes them agree, so a change to one could leave the other two behind.

I therefore want one small function, DistanceInUnit, that takes a value, the unit it is in and the unit wanted. It returns the value untouched when the units are equal or the value is negative, and otherwise calls the matching conversion function. A status is a code and not a length, so converting -2 would turn a foul into something meaningless. That guard belongs beside the conversion, not at every call.

Beside it goes AreDistanceTypes, which says whether two types are both distances. ConvertTo and the two comparison functions need exactly that question. With both helpers defined before ConvertTo, its body shrinks to two statements: a pairing that is not two distances keeps its value and type, and any other pairing gets the converted value and the target type. A target equal to the mark's own distance unit goes through DistanceInUnit as well and comes back unchanged.

Comparison is the next place. CommonMeasure fills two output parameters and returns a bool, and its first test handles marks of the same type. The header's operators answer same-type marks inline and call EqualAcrossUnits and BetterAcrossUnits only when the types differ. That test is therefore never true, and neither is the kMarkTime test in BetterAcrossUnits, because two marks that pass CommonMeasure with different types are both distances.

So I drop CommonMeasure and let the two functions call ExactMeasure directly once AreDistanceTypes holds. When it does not hold, EqualAcrossUnits still answers false and BetterAcrossUnits still orders by m_nType. I put a short comment above the pair saying that the operators only pass marks of different types, since that is what makes it safe to have no rule for times there.

I do not want to build the comparison on ConvertTo, tempting as a single path for everything looks. ConvertTo rounds down, and rounding before comparing would produce ties that are not real. A metric 625 converts to 984 quarter inches, so an English 984 would look equal to it. ExactMeasure counts 127 for a quarter inch and 200 for a centimetre, giving 124968 against 125000, so the metric mark is better. The present lines give that answer, and the new ones give it too.

Format has the longest repetition: a chain in which the two conversions come first and each remaining output type is tested together with the mark's own type. Once ConvertTo(nOut) has run, that pairing is a single question. If the converted mark's type equals nOut, the mark can be printed that way; otherwise it cannot. The chain can then look at nOut alone and print shown.m_nValue for the two distance units.

There is one exception to preserve. Today a mark of type kMarkNone may be printed as a wind, so the wind branch accepts either kMarkWind or kMarkNone. I keep that as the second half of bPrints. When bPrints is false I set nOut to kMarkNone, which no branch matches, so the chain ends at the existing "Invalid Request." text. A metric mark asked for as a time ends there now and still does.

The digits of a time need care, because ConvertTo builds its result without them. The time branch therefore keeps reading m_nDigits from the mark itself, with the same two lines that limit nDigits to the digits the mark has. Times, heights and winds are never converted, so those branches keep passing m_nValue directly. I also keep the if chain instead of a switch, so that this branch stays as it is.

FormatHtml differs from Format only where the output is English. For a positive metric output it calls FormatMetric on the same value that Format would pass, so that branch is a copy. I let it fall through to Format and keep only the English case, with a converted value above zero, for FormatEnglishHtml. Both nOut and the converted type must be checked, because an English mark asked for as a wind keeps its English type in ConvertTo and must still reach Format.

Testing the converted value for <= 0 instead of the stored one changes nothing in the English case. One centimetre already gives one quarter inch, since 1000 / 635 rounds down to 1, so no positive metric mark falls to zero there. An English mark is not converted at all. In the other direction one quarter inch does round down to 0 cm, but that output goes through Format, where the check for an empty mark looks at the stored value and FormatMetric receives 0 as before.

Parse needs only the shared question. bDistance becomes IsDistanceType(nUnit), and the check that refuses a distance text classified as something else asks !IsDistanceType(m_nType), with kMarkNone still let through. The conditions are logically the same as before, so a jump entry that classifies as a time is still refused with m_nValue at kMarkInvalid, and an empty entry still passes that check.

Since no result may change, a test should pin the edges of every path. A metric 625 converted to English must give 984 with type kMarkEnglish, and a metric -2 must stay -2 while its type becomes English, exactly as now. Format and FormatHtml should agree for a metric output of the same English mark. A mark of type kMarkNone printed as a wind, and a time asked for as a distance, cover both sides of bPrints. English 984 against metric 625, compared in both orders, covers the comparison.

@@ -40,52 +40,43 @@
     return n >= INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
+namespace {
+
+// The two types that measure a length, each in its own unit.
+bool IsDistanceType(int nType) { return nType == kMarkEnglish || nType == kMarkMetric; }
+
+// Distances convert into each other and compare with each other; marks of
+// any other two types do not meet.
+bool AreDistanceTypes(int nLeft, int nRight) { return IsDistanceType(nLeft) && IsDistanceType(nRight); }
+
+// The value of a distance given in unit nFrom, in unit nTo.  A status is a
+// code, not a length: it is the same in both units.
+int DistanceInUnit(int nValue, int nFrom, int nTo) {
+    if (nFrom == nTo || nValue < 0) return nValue;
+    return nTo == kMarkEnglish ? CmToQuarterInches(nValue) : QuarterInchesToCm(nValue);
+}
+
+}  // namespace
+
 CMark CMark::ConvertTo(int nTargetType) const {
-    CMark result(m_nValue, m_nType);
-    if (nTargetType == kMarkEnglish && m_nType == kMarkMetric) {
-        result.m_nType = kMarkEnglish;
-        if (m_nValue >= 0) result.m_nValue = CmToQuarterInches(m_nValue);
-    } else if (nTargetType == kMarkMetric && m_nType == kMarkEnglish) {
-        result.m_nType = kMarkMetric;
-        if (m_nValue >= 0) result.m_nValue = QuarterInchesToCm(m_nValue);
-    }
-    return result;
-}
-
-namespace {
-
-bool IsDistanceType(int nType) { return nType == kMarkEnglish || nType == kMarkMetric; }
-
-// The two values of the marks, side by side in one measure, exactly; false
-// when the marks are of kinds that do not meet (then the type codes order
-// them).
-bool CommonMeasure(const CMark& left, const CMark& right, int64_t* pLeft, int64_t* pRight) {
-    *pLeft = left.m_nValue;
-    *pRight = right.m_nValue;
-    if (left.m_nType == right.m_nType) return true;
-    if (!IsDistanceType(left.m_nType) || !IsDistanceType(right.m_nType)) return false;
-    *pLeft = ExactMeasure(left);
-    *pRight = ExactMeasure(right);
-    return true;
-}
-
-}  // namespace
+    if (!AreDistanceTypes(m_nType, nTargetType)) return CMark(m_nValue, m_nType);
+    return CMark(DistanceInUnit(m_nValue, m_nType, nTargetType), nTargetType);
+}
 
 int64_t ExactMeasure(const CMark& mark) {
     if (mark.m_nValue <= 0) return mark.m_nValue;
     return static_cast<int64_t>(mark.m_nValue) * (mark.m_nType == kMarkEnglish ? 127 : 200);
 }
 
+// The operators ask these two only about marks of different types, so two
+// times (where less is better) never meet here.
 bool CMark::EqualAcrossUnits(const CMark& other) const {
-    int64_t nLeft, nRight;
-    return CommonMeasure(*this, other, &nLeft, &nRight) && nLeft == nRight;
+    return AreDistanceTypes(m_nType, other.m_nType) && ExactMeasure(*this) == ExactMeasure(other);
 }
 
 bool CMark::BetterAcrossUnits(const CMark& other) const {
-    int64_t nLeft, nRight;
-    if (!CommonMeasure(*this, other, &nLeft, &nRight)) return m_nType > other.m_nType;
-    if (m_nType == kMarkTime && m_nValue > 0 && other.m_nValue > 0) return nLeft < nRight;
-    return nLeft > nRight;
+    if (!AreDistanceTypes(m_nType, other.m_nType)) return m_nType > other.m_nType;
+    return ExactMeasure(*this) > ExactMeasure(other);
 }
 
 bool CMark::IsSameAs(const CMark& other) const {
@@ -112,21 +103,22 @@
         Copy(pBuffer, szWord ? szWord : "Invalid Request.");
         return pBuffer;
     }
-    if (nOut == kMarkMetric && m_nType == kMarkEnglish)
-        FormatMetric(m_nValue < 0 ? m_nValue : QuarterInchesToCm(m_nValue), pBuffer);
-    else if (nOut == kMarkEnglish && m_nType == kMarkMetric)
-        FormatEnglish(m_nValue < 0 ? m_nValue : CmToQuarterInches(m_nValue), pBuffer);
-    else if (nOut == kMarkTime && m_nType == kMarkTime) {
+    // A distance prints in either unit, every other mark only as its own
+    // type; but a mark without a type also prints as a wind.
+    const CMark shown = ConvertTo(nOut);
+    const bool bPrints = shown.m_nType == nOut || (nOut == kMarkWind && m_nType == kMarkNone);
+    if (!bPrints) nOut = kMarkNone;
+    if (nOut == kMarkEnglish)
+        FormatEnglish(shown.m_nValue, pBuffer);
+    else if (nOut == kMarkMetric)
+        FormatMetric(shown.m_nValue, pBuffer);
+    else if (nOut == kMarkTime) {
         int d = nDigits ? nDigits : m_nDigits;
         if (d > m_nDigits) d = m_nDigits;
         FormatTime(m_nValue, d, pBuffer);
-    } else if (nOut == kMarkEnglish && m_nType == kMarkEnglish)
-        FormatEnglish(m_nValue, pBuffer);
-    else if (nOut == kMarkMetric && m_nType == kMarkMetric)
-        FormatMetric(m_nValue, pBuffer);
-    else if (nOut == kMarkHeight && m_nType == kMarkHeight)
+    } else if (nOut == kMarkHeight)
         FormatHeightAttempts(m_nValue, pBuffer);
-    else if (nOut == kMarkWind && (m_nType == kMarkWind || m_nType == kMarkNone))
+    else if (nOut == kMarkWind)
         FormatWind(m_nValue, pBuffer);
     else
         Copy(pBuffer, "Invalid Request.");
@@ -139,13 +131,11 @@
 
 char* CMark::FormatHtml(char* pBuffer, int nOutputType) const {
     int nOut = nOutputType ? nOutputType : m_nType;
-    bool bDistances =
-        (m_nType == kMarkEnglish || m_nType == kMarkMetric) && (nOut == kMarkEnglish || nOut == kMarkMetric);
-    if (!bDistances || m_nValue <= 0) return Format(pBuffer, nOutputType, 0);
-    if (nOut == kMarkEnglish)
-        FormatEnglishHtml(m_nType == kMarkMetric ? CmToQuarterInches(m_nValue) : m_nValue, pBuffer);
-    else
-        FormatMetric(m_nType == kMarkEnglish ? QuarterInchesToCm(m_nValue) : m_nValue, pBuffer);
+    const CMark shown = ConvertTo(nOut);
+    // Only an English distance is written with entities.
+    if (nOut != kMarkEnglish || shown.m_nType != kMarkEnglish || shown.m_nValue <= 0)
+        return Format(pBuffer, nOutputType, 0);
+    FormatEnglishHtml(shown.m_nValue, pBuffer);
     return pBuffer;
 }
 
@@ -226,7 +216,7 @@
 bool CMark::Parse(const char* szText, int nType, int nMode, int nMinSeconds) {
     if (!szText) szText = "";
     const int nUnit = EntryUnit(szText, nType);
-    const bool bDistance = nUnit == kMarkEnglish || nUnit == kMarkMetric;
+    const bool bDistance = IsDistanceType(nUnit);
     int nStatus = ParseStatusWord(szText, nType);
     if (!nStatus && bDistance) nStatus = DistanceSign(szText);
     if (nStatus) {
@@ -245,7 +235,7 @@
     m_nType = ClassifyMarkText(szText, nType);
     // A distance is never read as a time, a height series or a wind: in a
     // jump or a throw such a mark would rank above every distance.
-    if (bDistance && m_nType != kMarkNone && m_nType != kMarkEnglish && m_nType != kMarkMetric) return false;
+    if (bDistance && m_nType != kMarkNone && !IsDistanceType(m_nType)) return false;
     switch (m_nType) {
         case kMarkNone:
             m_nValue = 0;
